The garage benchmark times loading the scene and a frame while a finger orbits the camera, but it does not time browsing the trucks. The stand makes a truck the first time it is shown, so stepping to a new truck is a likely place for a visible hitch, and nothing here would reveal that cost growing.

Please add a timing for stepping to a truck the stand has not made yet. The garage load must stay out of the measured time, and the run must be marked as failed if no new truck appears. State an aim of under 20 ms beside the existing ones.

The opening comment names two measurements: loading the garage, which includes making truck 0, and one frame while a finger drags the orbit camera. Neither covers a player pressing "next". `VehicleSelect` keeps the trucks it has made in `vehiclesDict` for the rest of the scene, so the first visit to a truck probably pays for instantiating it with all its parts, while later visits probably only swap what is shown. The first visit is therefore the one worth timing.

That caching also decides the shape of the loop. If I called `NextCar` repeatedly in one garage, only the first few iterations would make a truck. The rest would revisit trucks already made, or do whatever `NextCar` does at the end of the list. The average would then depend on how many iterations the library chose, which is useless for spotting a regression. So each iteration needs a garage that has not yet shown the next truck, and reloading the scene provides one, because the trucks on the stand start fresh with every garage.

The reload costs far more than I want in the number, so it runs between `PauseTiming` and `ResumeTiming`. The search for the stand goes there too, because `FindObjectOfType` walks the component list with a `dynamic_cast` per entry. The timed part is `NextCar` plus one `Tick(kFrame)`. The tick belongs in the measurement because components added by `NextCar` get their `Start` in the next frame, and the player waits for that frame as well. Pausing the timer has a small overhead of its own, but it should be negligible for work reported in milliseconds.

A single tick after the load is not enough preparation. Truck 0 would still be settling and the orbit camera would still be in its start wait, so the timed frame would include work unrelated to the new truck. The orbit benchmark already deals with this by loading the garage and running it for 1.0 s with a condition that is never true. At 0.02 s a frame, that is about 50 frames. I move that preparation into `LoadSettledGarage` and call it from both places, so the two benchmarks start from the same state. The orbit benchmark does exactly the same load and wait as before.

Scene registration stays outside the helper. It is needed once per session, whereas the helper runs once per iteration in the new benchmark. The settling frames also let the engine finish discarding the previous garage, since memory of destroyed objects is freed at the end of a frame. That cleanup then falls in the untimed part too.

For the save folder I use the default `HeadlessSession` constructor. It makes a fresh save in a temporary folder of its own and removes it with the session, so the new function needs no folder handling or extra scope. I leave the folder handling in the orbit benchmark as it is, because changing it would not help to time browsing.

A benchmark that silently measures nothing is worse than none, so each iteration checks its result. Suppose the settled garage has one entry in `vehiclesDict`, for truck 0. After `NextCar` the size should be 2 with `Displayed()` non-null, and the iteration counts. If the size is still 1, the step made nothing, and the run ends with "the stand made no new truck". Size alone would not do, because an entry could conceivably be added for a truck that failed to build, which is why the displayed object is checked as well. If the scene builds nothing because its data is faulty, `stand` is null, `NextCar` is not called, and the same error is reported. After `SkipWithError` the loop has to `break` explicitly, as the library requires.

For the aim I take 20 ms. It is the length of one session frame, and the load aim of 20 ms already includes making truck 0 along with the rest of the hall, so making one truck should fit comfortably. I have not measured it, so the figure still has to be checked against a real run of the `bench` preset.

The benchmark is its own test here. What it should pin down is that a healthy garage completes without the error, which shows that every iteration really made a truck. The orbit benchmark should also still finish without its complaint that the camera did not turn, which confirms that the shared preparation gives the camera its target as before.

@@ -1,10 +1,12 @@
 // The garage: loading the scene (its build and first frame, in which the
-// stand makes truck 0 with every part), and one frame while a finger drags
-// the orbit camera round the stand. Aims: load under 20 ms, frame under
-// 0.3 ms. Run from the `bench` preset: build/bench/bench/garage_bench.
+// stand makes truck 0 with every part), stepping to a truck the stand has not
+// made yet, and one frame while a finger drags the orbit camera round the
+// stand. Aims: load under 20 ms, new truck under 20 ms, frame under 0.3 ms.
+// Run from the `bench` preset: build/bench/bench/garage_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/headless_session.hpp"
@@ -22,6 +24,15 @@
 constexpr float kFrame = busdrive::HeadlessSession::kFrameSeconds;
 // A finger's step per frame while it drags, pixels.
 constexpr float kDragStep = 4.0f;
+// Game time a fresh garage runs before it is measured, seconds.
+constexpr float kSettleSeconds = 1.0f;
+
+// Loads the registered garage afresh and lets it come to rest: the orbit
+// camera takes its target after its start wait; the truck settles.
+void LoadSettledGarage(busdrive::HeadlessSession& session) {
+  session.engine().LoadScene(busdrive::scenes::kGarageSceneName);
+  session.RunUntil([] { return false; }, kSettleSeconds);
+}
 
 void BM_GarageLoad(benchmark::State& state) {
   engine::Debug::SetConsoleEnabled(false);
@@ -43,6 +54,28 @@
 }
 BENCHMARK(BM_GarageLoad)->Unit(benchmark::kMillisecond);
 
+// The stand keeps the trucks it has made for the rest of the scene, so every
+// iteration starts from a fresh garage, loaded while the timer is paused.
+void BM_GarageBrowseNewTruck(benchmark::State& state) {
+  engine::Debug::SetConsoleEnabled(false);
+  busdrive::HeadlessSession session;
+  busdrive::scenes::RegisterGarageScene(session.engine());
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadSettledGarage(session);
+    auto* stand = session.engine().FindObjectOfType<VehicleSelect>();
+    const std::size_t made = stand ? stand->vehiclesDict.size() : 0;
+    state.ResumeTiming();
+    if (stand) stand->NextCar();
+    session.engine().Tick(kFrame);
+    if (!stand || !stand->Displayed() || stand->vehiclesDict.size() <= made) {
+      state.SkipWithError("the stand made no new truck");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GarageBrowseNewTruck)->Unit(benchmark::kMillisecond);
+
 void BM_GarageFrameOrbiting(benchmark::State& state) {
   engine::Debug::SetConsoleEnabled(false);
   const std::filesystem::path folder =
@@ -50,9 +83,7 @@
   {
     busdrive::HeadlessSession session(folder);
     busdrive::scenes::RegisterGarageScene(session.engine());
-    session.engine().LoadScene(busdrive::scenes::kGarageSceneName);
-    // The orbit camera takes its target after its start wait; the truck settles.
-    session.RunUntil([] { return false; }, 1.0f);
+    LoadSettledGarage(session);
     auto& input = session.engine().System<engine::InputState>();
     engine::Vector2 finger{600.0f, 400.0f};
     input.BeginTouch(0, finger);
